The run record tests accept the statements in whatever order the program produces them. They also miss a statement that appears twice, because only the last one of a given name is compared. The report page shows these statements as a sequence, so a shuffled or doubled row would reach readers with the tests still passing. The tests should fail when the statements come in the wrong order or when one is repeated. They should also confirm that the order of the lines in run.txt has no influence on the statements. The existing expectations about wording and numbers must stay as strict as they are.

The weakness lies in how `statementsOf` collects its results. It walks the pairs that `runStatements` returns and stores each one with `rows[name] = statement` in a `std::map`. That container sorts by key and holds one value per key, so two properties of the result are lost before any comparison takes place. The comment above the loop says so openly: neither order nor repetition is checked.

Both properties matter to the program. `runStatements` is declared to return a vector of pairs, and its contract gives the order for the report page: seed, courses per genome, generations, why the run stopped, then the champion's tested or validated share. A vector is chosen there precisely because the sequence means something, and the test helper throws that away.

Take a record that yields `Seed`, `Courses per genome`, `Generations played`, `Why it stopped` and `Champion, validated`. Today the map holds them as `Champion, validated`, `Courses per genome`, `Generations played`, `Seed`, `Why it stopped`, and finally `axis`, since upper-case letters sort before lower-case ones. The expected map is sorted in the same way, so the two are equal whatever order the program used. If the program put the champion first, the case would still pass.

Repetition is hidden in a similar way. Suppose `runStatements` returned `Seed` with `6` and later `Seed` with `5`. The second assignment overwrites the first, the map ends up with `5`, and a case that expects `5` passes although the page would show two seed rows. With the pairs kept as a sequence, the result has one element more than expected and the comparison fails.

The simplest remedy is to stop converting. I let `statementsOf` return the same kind of vector that `runStatements` returns, under a short alias `Statements`, and append the axis label with `emplace_back`. The label keeps its `axis` key and always comes last, so a single comparison still covers it. The loop disappears, and so does the comment that describes the limitation. Equality of vectors still rejects a missing, additional or wrong statement, so no present check becomes weaker.

I considered keeping the map and adding a second check on the list of names. That would state each expectation twice and leave two places to maintain. A `std::multimap` would reveal a repeated name, but it would still sort the names and hide the order. Comparing the vector directly handles both with less code than the helper has now.

The expected values need little work. In `Case`, only the type of `expected` changes, because a braced list of string pairs initialises a vector of pairs just as it initialises a map. What changes is the meaning of the list: the order in which the rows are written becomes part of the expectation. I put a comment on the member, because someone adding a case later would otherwise have no reason to care where a row goes.

Checking the order against a tidy file is only half of the matter. When the lines of a record roughly follow the report's order, an implementation that simply echoed them in file order could satisfy much of the test. `RunRecord` keeps its fields in a map keyed by name, so the position of a line should have no influence, and I want that pinned down as well.

For that I read each case a second time with its lines in reverse and expect the same statements. The small helper `linesReversed` splits the text with `std::getline` and puts each line in front of those already collected. For the window case, the text `seed 7`, `courses 1`, `generations 3`, `solved no`, `cut-short-by --minutes 2` becomes a file that starts with `cut-short-by --minutes 2` and ends with `seed 7`. The result must still begin with `Seed` and `7`, and end with `axis` and `fitness per course`.

Reversing is safe only while a record names each key once. With a repeated key, the outcome could depend on which line is read last, and these tests make no claim about that. I state this condition in the helper's comment, so that a later case with a repeated key is not added without thought. The reversed text normally hashes to a different directory name, and in any event the directory is removed before `statementsOf` returns, so the two readings do not disturb each other.

A strict reversal is still a regular pattern, so I also add one case with mixed lines. It starts with `champion-survived 45`, has `generations 40` before `seed 5`, and puts `courses 10` last. The expected sequence is the usual one: seed, courses, generations, reason, champion. The champion's row reads `survived 45 of 300 courses (15.00 %)`, because 45 divided by the 300 in `validation-courses` is 0.15. The reason is `all its generations were played`, which follows from `stop-reason generations`.

Around this, the includes change as well: `<map>` is no longer used by the test itself, while `<sstream>`, `<utility>` and `<vector>` are. The opening comment speaks of comparing whole maps, which would no longer be true, so it has to describe the ordered comparison and the second reading. On the reversed comparison I append a suffix to the case name in the failure message, since otherwise a failure would not tell which of the two readings went wrong. The program itself needs no change, because the order I expect is the one it already promises.

@@ -1,8 +1,11 @@
 /*
  * Checks how a run.txt record becomes the named statements and the fitness axis label of a report.
  * Each case's text is written to a temporary run directory, read back with readRunRecord, and the
- * results are gathered in one map. Comparing whole maps means a statement too many fails a case
- * just as a missing or wrong one does. A separate test covers a run directory that does not exist.
+ * results are gathered in one list, in the order in which the report states them. Comparing whole
+ * lists means a statement too many, a repeated one or one out of place fails a case just as a
+ * missing or wrong one does. Each case is read a second time with its lines reversed, because the
+ * order of the lines in run.txt must not show in the report. A separate test covers a run
+ * directory that does not exist.
  */
 #include "lab/report/input/run_record.h"
 
@@ -10,16 +13,22 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lab {
 
 namespace {
 
+// Names and statements as runStatements returns them. A vector keeps their order and any
+// repetition, so that a comparison covers both.
+using Statements = std::vector<std::pair<std::string, std::string>>;
+
 // The directory name comes from a hash of the content, so the same text maps to the same
 // directory.
-std::map<std::string, std::string> statementsOf(const std::string& content) {
+Statements statementsOf(const std::string& content) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() /
         ("run_record_test_" + std::to_string(std::hash<std::string>{}(content)));
@@ -29,15 +38,21 @@
     std::ofstream(dir / "run.txt") << content;
     const lab::RunRecord record = lab::readRunRecord(dir.string());
     std::filesystem::remove_all(dir);
-    std::map<std::string, std::string> rows;
-    // The map drops the order of the statements and keeps the last of any that share a name, so
-    // neither order nor repetition is checked here.
-    for (const auto& [name, statement] : lab::runStatements(record)) {
-        rows[name] = statement;
+    Statements rows = lab::runStatements(record);
+    // The label goes in last, under a key of its own, so that one comparison covers it too.
+    rows.emplace_back("axis", lab::fitnessAxisName(record));
+    return rows;
+}
+
+// The same lines, last one first. A record that names each of its keys once, as all the cases
+// below do, must read the same either way.
+std::string linesReversed(const std::string& content) {
+    std::istringstream lines(content);
+    std::string reversed;
+    for (std::string line; std::getline(lines, line);) {
+        reversed.insert(0, line + "\n");
     }
-    // The label goes in under a key of its own so that one comparison covers it too.
-    rows["axis"] = lab::fitnessAxisName(record);
-    return rows;
+    return reversed;
 }
 
 // This has neither a stop-reason nor a champion-courses line. The reason for stopping must then
@@ -51,7 +66,8 @@
 struct Case {
     const char* name;
     std::string content;
-    std::map<std::string, std::string> expected;
+    // In the order of the report page, with the axis label after the statements.
+    Statements expected;
 };
 
 TEST(RunRecord, StatesWhatTheRunWasFromOlderAndNewerRecords) {
@@ -88,6 +104,16 @@
           {"Why it stopped", "all its generations were played"},
           {"Champion, validated", "survived 90 of 96 courses (93.75 %)"},
           {"axis", "fitness: sum over 10 courses"}}},
+        // Neither the report's order nor its reverse: the champion comes first, the courses last.
+        {"mixed lines: the statements keep the report's order",
+         "champion-survived 45\ngenerations 40\nstop-reason generations\nseed 5\n"
+         "validation-courses 300\nsolved no\ncourses 10\n",
+         {{"Seed", "5"},
+          {"Courses per genome", "10 a generation; a fitness is the sum over them"},
+          {"Generations played", "40"},
+          {"Why it stopped", "all its generations were played"},
+          {"Champion, validated", "survived 45 of 300 courses (15.00 %)"},
+          {"axis", "fitness: sum over 10 courses"}}},
         {"the window's rules, cut short",
          "seed 7\ncourses 1\ngenerations 3\nsolved no\ncut-short-by --minutes 2\n",
          {{"Seed", "7"},
@@ -98,6 +124,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(statementsOf(c.content), c.expected) << c.name;
+        EXPECT_EQ(statementsOf(linesReversed(c.content)), c.expected)
+            << c.name << ", lines reversed";
     }
 }
 
